The tests for frozen load scopes can pass when the scopes a command returns are wrong. The reply test built from hand-written parts compares only how many scopes were kept, so a wrong or garbled record goes unnoticed. The comparison through XDR bytes also treats two records that do not encode as equal.

Make these checks fail in such cases. Also cover a reply carrying two different scopes, whose order must be kept, and a reply where an undecodable scope sits between two good ones, where just the first good one may remain.

The table in the Get_ConfigSpec reply test gives each case a `size_t scopes`, and the loop compares it with `get_frozen_load_scopes().size()`. That says how many records the command gathered and nothing about what they hold. The rules in the same loop are compared as full texts, so the scopes are the one result in the table that is checked loosely.

The "bad scope last" case shows the effect. Its reply carries the record made by `scope_record(10, "/vobs/src", 3)`, then status 0, then a part whose body is "bad". The case expects a count of 1. If the command stored a default record, or one with the wrong path, the vector would still have size 1 and the assertion would hold. Once the records themselves are compared, the expected side is the encoding of that exact scope, and any record that encodes differently fails the case.

The helper `encoded` is the natural tool for this, because it already turns a list of scopes into one string per record and so covers order as well. It has a weakness of its own, though. `fake_xdr` returns an empty string for a record that does not encode, and `encoded` pushes that string like any other. Two lists that each hold one such record both become a vector with a single empty string, and they compare equal even if the records have nothing in common. With a non-empty check in the helper, the same input reports that scope 0 does not encode. That matters more once the reply test relies on the helper, since a damaged record read from a reply is just the kind that may fail to encode.

I prefer an `EXPECT_FALSE` inside `encoded` to a check at each comparison. The helper returns a value, so a fatal gtest assertion cannot be used in it, but a non-fatal one still marks the test as failed and leaves the return type alone. Every comparison that goes through the helper gains the check, probably including the one in the test that runs against the fake server. Comparing the fields of `kesto_scope_t` one by one would be the alternative, but it would tie the test to the record's layout and would have to be revisited whenever a field is added.

The table then holds the expected scopes themselves in place of a count. The cases that expect none use an empty list, which `encoded` turns into an empty vector, so they still demand that nothing was gathered. "bad scope last" expects a list holding `scope`. The count check is not lost, because two vectors of different length are never equal.

Comparing content pays off only if the replies contain scopes that differ. At present every good scope part in the table is the same record, so no case could tell one from the other. I want a second record, made from 20, "/vobs/doc" and 4, and an assertion that the two encode differently, so that the order check cannot become empty by accident. One new case sends both records with an element rules part between them and expects both, in the order of the parts, with code 0.

The other new case puts the undecodable body between the two good scopes and follows them with status 0. The header of Get_ConfigSpec says that a frozen scope that does not decode ends the reply with `TBS_ST_ERR`, so the code stays -1 and just the first scope is kept. A count of 1 alone could not distinguish this from a command that skipped ahead and kept the later scope instead.

Both new replies go through `every_split` like the existing ones, so the same content has to come out however the blocks fall. I keep the paths short there, because each reply is parsed once per split and a long path would only multiply the work. The return value, the code and both rule texts are still asserted for every case, and the command itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,7 +31,13 @@
 // each record, and their order.
 std::vector<std::string> encoded(const std::vector<kesto_scope_t>& scopes) {
     std::vector<std::string> out;
-    for (const kesto_scope_t& scope : scopes) out.push_back(fake_xdr(scope));
+    for (const kesto_scope_t& scope : scopes) {
+        std::string bytes = fake_xdr(scope);
+        // A record that does not encode gives an empty text, and two of those would compare equal
+        // whatever they hold.
+        EXPECT_FALSE(bytes.empty()) << "scope " << out.size() << " does not encode";
+        out.push_back(bytes);
+    }
     return out;
 }
 
@@ -122,6 +128,10 @@
 
 TEST(GetConfigSpecReplyTest, PartsAndTheirResults) {
     kesto_scope_t scope = scope_record(10, "/vobs/src", 3);
+    kesto_scope_t other_scope = scope_record(20, "/vobs/doc", 4);
+    // Only scopes that encode differently can show that the wrong one was kept, or that their order
+    // changed.
+    ASSERT_NE(fake_xdr(scope), fake_xdr(other_scope));
     struct {
         const char* name;
         std::string reply;
@@ -131,10 +141,19 @@
         int32_t code;
         const char* elem_rules;
         const char* load_rules;
-        size_t scopes;
+        // The scopes kept, in the order of their parts.
+        std::vector<kesto_scope_t> scopes;
     } cases[] = {
         {"no load rules", Fake_Reply_Builder().part("CspecElementRules", {}, "element * X\n").status(0).finish(), 0, 0,
-         "element * X\n", "", 0},
+         "element * X\n", "", {}},
+        {"two scopes around the rules",
+         Fake_Reply_Builder()
+             .part("CspecFrzLoadScopes", {}, fake_xdr(scope))
+             .part("CspecElementRules", {}, "element * X\n")
+             .part("CspecFrzLoadScopes", {}, fake_xdr(other_scope))
+             .status(0)
+             .finish(),
+         0, 0, "element * X\n", "", {scope, other_scope}},
         // A scope that does not decode ends the reply: the status after it
         // does not make a config spec without that scope a success.
         {"bad scope, then status",
@@ -144,14 +163,23 @@
              .part("CspecLoadRules", {}, "load /vobs/src\n")
              .status(0)
              .finish(),
-         TBS_ST_ERR, -1, "", "", 0},
+         TBS_ST_ERR, -1, "", "", {}},
+        // What came before the bad scope is kept; the good one after it is not read.
+        {"bad scope between two",
+         Fake_Reply_Builder()
+             .part("CspecFrzLoadScopes", {}, fake_xdr(scope))
+             .part("CspecFrzLoadScopes", {}, "bad")
+             .part("CspecFrzLoadScopes", {}, fake_xdr(other_scope))
+             .status(0)
+             .finish(),
+         TBS_ST_ERR, -1, "", "", {scope}},
         {"bad scope last",
          Fake_Reply_Builder()
              .part("CspecFrzLoadScopes", {}, fake_xdr(scope))
              .status(0)
              .part("CspecFrzLoadScopes", {}, "bad")
              .finish(),
-         TBS_ST_ERR, 0, "", "", 1},
+         TBS_ST_ERR, 0, "", "", {scope}},
     };
     // In "bad scope last" the status was read before the bad part, so the code is 0 and one scope
     // is kept, while the return value is still an error. A caller that looked at the code alone
@@ -163,7 +191,7 @@
             ASSERT_EQ(c.code, get.get_status().code) << c.name;
             ASSERT_EQ(c.elem_rules, get.get_elem_rules()) << c.name;
             ASSERT_EQ(c.load_rules, get.get_load_rules()) << c.name;
-            ASSERT_EQ(c.scopes, get.get_frozen_load_scopes().size()) << c.name;
+            ASSERT_EQ(encoded(c.scopes), encoded(get.get_frozen_load_scopes())) << c.name;
         }
     }
 }
